Reading a dialog is hard to follow and hard to extend. One function takes the measurements, the header statements, the final styles, the controls and END. Each header keyword is spelled out again for recognising it, for refusing a repeat and for reading it, so a new header statement is easy to add incompletely. The dialog's x, y, cx and cy are also read by different code from a control's. Please break this up so that each stage can be read and changed separately. Scripts must compile to the same dialogs, and faults must keep their messages and positions.

The dialog function currently does five jobs in one body. It reads the four measurements and the optional help id, loops over the header statements, works out both styles, loops over the controls, and finally checks the end of the END statement and stores the result. All the state of these stages lives side by side as locals, so a reader of the control loop still has to carry style, exStyle, hasCaption and hasFont along, although none of them matters after the styles are settled.

The header loop is the part most likely to go wrong when it grows. isDialogOption lists the four keywords. Then the token text is upper-cased into name, the repeated condition compares name with the same four words, and an if chain compares it with three of them again. The last branch is a bare else that assumes FONT. If somebody adds a keyword to isDialogOption and forgets the chain, the new statement is silently read as a font, and forgetting the repeat condition lets it be given twice.

I want the keyword to be matched once and turned into something the compiler can check. A small table pairs each keyword with a HeaderOption value, and findHeaderKind returns the matching entry or null, in the same manner as findControlKind does for control statements. After that, the code switches on the enum. A forgotten case then draws a warning from compilers that check switches over enums, instead of falling into the font branch.

The state of the header moves into a DialogHeader struct, which holds the two optional styles and the two flags. It answers whether an option was already given, and it computes the final styles. The styles must stay optional: `STYLE 0` counts as given, so it refuses a second STYLE and it also replaces the default start. A plain DWORD with zero meaning absent would lose that difference.

The time at which the styles are computed matters too. CAPTION and FONT add to the starting style, and header statements come in any order, so nothing may be applied while the loop still runs. I keep that by having dialogHeader return the collected header, and dialog asks it for the styles only afterwards. The comment that explains this moves along with the calculation.

A worked case is a dialog with `CAPTION "Setup"` and `STYLE WS_POPUP | NOT WS_CAPTION`. Today the start is 0 because a style is written, plus WS_CAPTION, which is 0x00C00000. The NOT clears those bits and WS_POPUP is set, so dialog.style is 0x80000000. Under the new code, dialogStyle builds the same start from header.style and header.hasCaption and passes it to the same applyTo, which gives 0x80000000 again, whichever of the two statements comes first. With the caption alone, the start is the default 0x80880000 with WS_CAPTION added, which is 0x80C80000 in both versions.

The measurements are the second duplication. rectangle reads x, y, cx and cy with commas between them, but it takes a Control, so dialog repeats the same seven lines for a Dialog. Both structs hold these fields as short under the same names, so a member template serves both without a common base class or an intermediate record. resource_script.h stays as it is.

While I am at it, the withSize flag of rectangle can go. It exists only for the icon shape, where the size may be left out, and a call like rectangle(control, false) says little at the place where it is made. I split the work into position and size, and let rectangle be the two with the comma after y between them. The icon case then calls position, checks for another argument and calls size. Stopping before that comma is still essential, because the caller has to decide whether a size follows.

Optional arguments are the third repeated pattern: test for a comma, consume it, read the argument. One helper, anotherArgument, does the test and the consumption together and leaves any other token alone. It flattens the nested font options into a sequence of early returns. For `FONT 8, "Arial", 400, 1` the present code enters two nested blocks, checks 400 and 1, finds no further comma and stops. The new font function checks the same two numbers in the same order and returns at the third test.

The help id needs care with the order of the two conditions. Only DIALOGEX accepts a fifth argument, and after a plain DIALOG the comma has to stay unread so that endStatement can report it. Since anotherArgument consumes the comma, the test of extended must come first and short-circuit. With `1 DIALOG 0, 0, 10, 10, 5` both versions leave the second-last token in place, and the complaint about an unexpected token after the DIALOG statement is the same.

Messages are the part of this work that a user would notice, so I keep their wording exactly. The three faults about a missing BEGIN or END share the text that names the dialog and where it began, and one helper now builds it. The fault raised when another resource begins inside a dialog appends its extra words to that text. The name in the repeat message comes from the table instead of from asciiUpper, and since the table holds upper-case keywords that match without regard to ASCII case, the result is the same string.

One list stays written by hand: the message for an unknown header statement still spells out the known ones. I could build it from the table, but it also names BEGIN, which is not a header statement, and the sentence is easier to check as a literal. Whoever adds a keyword still has to extend that text, which is a much smaller trap than a statement being read as a font.

Splitting the function must not disturb the order of side effects either. The id is still registered ahead of the measurements, BEGIN is consumed only after the styles are set, and the dialog is added to the result only after controls has seen END and checked the rest of its line. I did consider splitting the dialog reader out into a class of its own, but it would need the cursor, the evaluator and most of the argument functions, so private members of Parser are the lighter choice.

parseResourceScript keeps its signature, so main.cpp and the parsing tests need no change. Worthwhile tests would pin the orderings: CAPTION before and after a STYLE with NOT WS_CAPTION, `STYLE 0` given twice, FONT with zero to three of its optional numbers, an icon control with and without a size, and a fifth number after DIALOG as against DIALOGEX. Each of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -40,9 +40,27 @@
     return isKeyword(token, "DIALOG") || isKeyword(token, "DIALOGEX") || isKeyword(token, "ICON");
 }
 
-bool isDialogOption(const Token& token) {
-    return isKeyword(token, "STYLE") || isKeyword(token, "EXSTYLE") || isKeyword(token, "CAPTION") ||
-        isKeyword(token, "FONT");
+// The statements that may stand between a dialog's first line and its BEGIN.
+enum class HeaderOption { Style, ExStyle, Caption, Font };
+
+struct HeaderKind {
+    std::string_view keyword;  // upper case
+    HeaderOption option;
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {"STYLE", HeaderOption::Style},
+    {"EXSTYLE", HeaderOption::ExStyle},
+    {"CAPTION", HeaderOption::Caption},
+    {"FONT", HeaderOption::Font},
+};
+
+// The header statement `token` starts (its keyword in any case), or null when it starts none.
+const HeaderKind* findHeaderKind(const Token& token) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (isKeyword(token, kind.keyword)) return &kind;
+    }
+    return nullptr;
 }
 
 // The word and the brace are interchangeable, and nothing remembers which one was used: a block
@@ -79,6 +97,39 @@
     std::map<std::string, SourcePos> seen_;
 };
 
+// What the header statements of one dialog have given so far. The caption and the font themselves
+// go straight into the Dialog; only their presence is kept here.
+struct DialogHeader {
+    // Optional, so that a written style of 0 still counts as given, both for the test for
+    // repeats and for the choice of the starting style.
+    std::optional<StyleBits> style;
+    std::optional<StyleBits> exStyle;
+    bool hasCaption = false;
+    bool hasFont = false;
+
+    bool has(HeaderOption option) const {
+        switch (option) {
+            case HeaderOption::Style: return style.has_value();
+            case HeaderOption::ExStyle: return exStyle.has_value();
+            case HeaderOption::Caption: return hasCaption;
+            case HeaderOption::Font: return hasFont;
+        }
+        return false;
+    }
+
+    // To be asked only once the header is complete, because its statements come in any order and
+    // CAPTION and FONT add to the start. With CAPTION and `STYLE WS_POPUP | NOT WS_CAPTION` the
+    // start is WS_CAPTION, NOT removes it, and WS_POPUP is left.
+    DWORD dialogStyle() const {
+        const DWORD start =
+            (style ? 0 : kDialogDefaultStyle) | (hasCaption ? WS_CAPTION : 0) | (hasFont ? DS_SETFONT : 0);
+        return style.value_or(StyleBits{}).applyTo(start);
+    }
+
+    // Starts from nothing, so a NOT here has no bits to take away.
+    DWORD dialogExStyle() const { return exStyle.value_or(StyleBits{}).applyTo(0); }
+};
+
 // Serves one script: parse() moves the result out, and the two registries keep their entries for
 // the life of the object.
 class Parser {
@@ -164,87 +215,90 @@
         dialogs_.add(id, pos);
         Dialog dialog;
         dialog.id = id;
-        dialog.x = coordinate("x");
-        comma("x");
-        dialog.y = coordinate("y");
-        comma("y");
-        dialog.cx = coordinate("cx");
-        comma("cx");
-        dialog.cy = coordinate("cy");
+        rectangle(dialog);
         // Only DIALOGEX takes a fifth argument. After a plain DIALOG the comma is left in place,
         // and endStatement reports it.
-        if (extended && in_.atPunct(',')) {
-            in_.next();
+        if (extended && anotherArgument()) {
             number(0, 4294967295LL, "help id");  // the templates have no place for it
         }
-        const char* statement = extended ? "DIALOGEX" : "DIALOG";
-        // Lets header statements and BEGIN share a line, as in `CAPTION "Setup" FONT 8, "Arial"
-        // BEGIN`.
-        const auto headerFollows = [](const Token& t) { return isDialogOption(t) || opensBlock(t); };
-        endStatement(statement, headerFollows);
-
-        // Optional, so that a written style of 0 still counts as given, both for the test for
-        // repeats and for the choice of the starting style.
-        std::optional<StyleBits> style;
-        std::optional<StyleBits> exStyle;
-        bool hasCaption = false;
-        bool hasFont = false;
-        // Stops in front of BEGIN without consuming it; that happens once the styles are settled.
+        endHeaderStatement(extended ? "DIALOGEX" : "DIALOG");
+
+        const DialogHeader header = dialogHeader(dialog, pos);
+        dialog.style = header.dialogStyle();
+        dialog.exStyle = header.dialogExStyle();
+        controls(dialog, pos);
+        // Added only after END, so the result holds complete dialogs in the order of the script.
+        result_.dialogs.push_back(std::move(dialog));
+    }
+
+    // Every statement between the dialog's first line and its BEGIN; `pos` is where the dialog
+    // begins.
+    DialogHeader dialogHeader(Dialog& dialog, const SourcePos& pos) {
+        DialogHeader header;
+        // Stops in front of BEGIN without consuming it; controls() does that.
         while (!opensBlock(in_.peek())) {
             const Token& option = in_.next();
             if (option.kind == TokenKind::EndOfFile) {
-                throw CompileError(option.pos,
-                                   "missing BEGIN of dialog " + label(id) + " (begun at " + where(pos) + ")");
-            }
-            if (!isDialogOption(option)) {
+                throw CompileError(option.pos, missing("BEGIN", dialog, pos));
+            }
+            const HeaderKind* kind = findHeaderKind(option);
+            if (!kind) {
                 throw CompileError(option.pos,
                                    "unknown statement " + describe(option) +
                                        " in a dialog (known: STYLE, EXSTYLE, CAPTION, FONT, BEGIN)");
             }
-            const std::string name = asciiUpper(option.text);
-            const bool repeated = (name == "STYLE" && style) || (name == "EXSTYLE" && exStyle) ||
-                (name == "CAPTION" && hasCaption) || (name == "FONT" && hasFont);
-            if (repeated) throw CompileError(option.pos, name + " is given twice for this dialog");
-            if (name == "STYLE") {
-                style = eval_.style(in_);
-            } else if (name == "EXSTYLE") {
-                exStyle = eval_.style(in_);
-            } else if (name == "CAPTION") {
+            const std::string name(kind->keyword);
+            if (header.has(kind->option)) throw CompileError(option.pos, name + " is given twice for this dialog");
+            headerStatement(kind->option, header, dialog);
+            endHeaderStatement(name);
+        }
+        return header;
+    }
+
+    // The arguments of one header statement, whose keyword is already consumed.
+    void headerStatement(HeaderOption option, DialogHeader& header, Dialog& dialog) {
+        switch (option) {
+            case HeaderOption::Style:
+                header.style = eval_.style(in_);
+                break;
+            case HeaderOption::ExStyle:
+                header.exStyle = eval_.style(in_);
+                break;
+            case HeaderOption::Caption:
                 dialog.caption = quoted("the caption");
-                hasCaption = true;
-            } else {
-                // The size and name are required. Weight, italic flag and charset are nested
-                // because each can only follow the one before it.
-                dialog.fontSize = static_cast<int>(number(0, 65535, "font size"));
-                comma("font size");
-                dialog.fontName = quoted("the font name");
-                // Weight, italic and charset choose among the faces of the
-                // font; the terminal has one face, so they are checked only.
-                if (in_.atPunct(',')) {
-                    in_.next();
-                    number(0, 65535, "font weight");
-                    if (in_.atPunct(',')) {
-                        in_.next();
-                        number(0, 255, "font italic flag");
-                        if (in_.atPunct(',')) {
-                            in_.next();
-                            number(0, 255, "font charset");
-                        }
-                    }
-                }
-                hasFont = true;
-            }
-            endStatement(name, headerFollows);
-        }
-        // Worked out after the loop because the header statements come in any order and CAPTION
-        // and FONT add to the start. With CAPTION and `STYLE WS_POPUP | NOT WS_CAPTION` the start
-        // is WS_CAPTION, NOT removes it, and WS_POPUP is left.
-        const DWORD start =
-            (style ? 0 : kDialogDefaultStyle) | (hasCaption ? WS_CAPTION : 0) | (hasFont ? DS_SETFONT : 0);
-        dialog.style = style.value_or(StyleBits{}).applyTo(start);
-        // Starts from nothing, so a NOT here has no bits to take away.
-        dialog.exStyle = exStyle.value_or(StyleBits{}).applyTo(0);
-
+                header.hasCaption = true;
+                break;
+            case HeaderOption::Font:
+                font(dialog);
+                header.hasFont = true;
+                break;
+        }
+    }
+
+    // The size and name are required. Weight, italic flag and charset may be left out, but each
+    // can only follow the one before it.
+    void font(Dialog& dialog) {
+        dialog.fontSize = static_cast<int>(number(0, 65535, "font size"));
+        comma("font size");
+        dialog.fontName = quoted("the font name");
+        // Weight, italic and charset choose among the faces of the
+        // font; the terminal has one face, so they are checked only.
+        if (!anotherArgument()) return;
+        number(0, 65535, "font weight");
+        if (!anotherArgument()) return;
+        number(0, 255, "font italic flag");
+        if (!anotherArgument()) return;
+        number(0, 255, "font charset");
+    }
+
+    // Lets header statements and BEGIN share a line, as in `CAPTION "Setup" FONT 8, "Arial"
+    // BEGIN`.
+    void endHeaderStatement(const std::string& statement) {
+        endStatement(statement, [](const Token& t) { return findHeaderKind(t) != nullptr || opensBlock(t); });
+    }
+
+    // The block of a dialog, from its BEGIN through its END; `pos` is where the dialog begins.
+    void controls(Dialog& dialog, const SourcePos& pos) {
         in_.next();  // BEGIN or {
         for (;;) {
             // The order of the tests matters. A control keyword is tried before the look at the
@@ -257,7 +311,7 @@
                 break;
             }
             if (token.kind == TokenKind::EndOfFile) {
-                throw CompileError(token.pos, "missing END of dialog " + label(id) + " (begun at " + where(pos) + ")");
+                throw CompileError(token.pos, missing("END", dialog, pos));
             }
             if (const ControlKind* kind = findControlKind(token)) {
                 in_.next();
@@ -265,9 +319,7 @@
                 continue;
             }
             if (isResourceType(in_.peek(1))) {
-                throw CompileError(
-                    token.pos,
-                    "missing END of dialog " + label(id) + " (begun at " + where(pos) + ") before the next resource");
+                throw CompileError(token.pos, missing("END", dialog, pos) + " before the next resource");
             }
             if (token.kind == TokenKind::Identifier) {
                 throw CompileError(token.pos, "unknown control statement '" + token.text + "'");
@@ -275,8 +327,11 @@
             throw CompileError(token.pos, "expected a control statement or END but found " + describe(token));
         }
         endStatement("END", [](const Token&) { return false; });
-        // Added only after END, so the result holds complete dialogs in the order of the script.
-        result_.dialogs.push_back(std::move(dialog));
+    }
+
+    // The message for a dialog begun at `pos` that lacks its BEGIN or END, as `word` tells.
+    static std::string missing(const char* word, const Dialog& dialog, const SourcePos& pos) {
+        return std::string("missing ") + word + " of dialog " + label(dialog.id) + " (begun at " + where(pos) + ")";
     }
 
     Control control(const ControlKind& kind) {
@@ -294,13 +349,13 @@
                 comma("the text");
                 control.id = controlId();
                 comma("the id");
-                rectangle(control, true);
+                rectangle(control);
                 optionalStyles(control, defaults);
                 break;
             case ControlShape::IdRect:
                 control.id = controlId();
                 comma("the id");
-                rectangle(control, true);
+                rectangle(control);
                 optionalStyles(control, defaults);
                 break;
             case ControlShape::Icon:
@@ -311,12 +366,9 @@
                 // Reads x and y alone, since an icon may leave out its size. If anything follows,
                 // it must be cx and then cy, so a style can be written only after both: in `"app",
                 // 5, 10, 10, 32, 32, 0` the last 0 is the style.
-                rectangle(control, false);
-                if (in_.atPunct(',')) {
-                    in_.next();
-                    control.cx = coordinate("cx");
-                    comma("cx");
-                    control.cy = coordinate("cy");
+                position(control);
+                if (anotherArgument()) {
+                    size(control);
                     optionalStyles(control, defaults);
                 }
                 break;
@@ -332,11 +384,8 @@
                 comma("the class");
                 control.style = eval_.style(in_).applyTo(defaults);
                 comma("the style");
-                rectangle(control, true);
-                if (in_.atPunct(',')) {
-                    in_.next();
-                    control.exStyle = eval_.style(in_).applyTo(0);
-                }
+                rectangle(control);
+                if (anotherArgument()) control.exStyle = eval_.style(in_).applyTo(0);
                 break;
             }
         }
@@ -347,29 +396,37 @@
         return control;
     }
 
-    // x, y and, when `withSize`, cx, cy: the place of every control.
-    void rectangle(Control& control, bool withSize) {
-        control.x = coordinate("x");
+    // x, y, cx, cy: the place of a Dialog or a Control, which name these fields alike.
+    template <typename Item>
+    void rectangle(Item& item) {
+        position(item);
+        comma("y");
+        size(item);
+    }
+
+    // Stops before the comma after y, leaving the caller to decide whether a size follows.
+    template <typename Item>
+    void position(Item& item) {
+        item.x = coordinate("x");
         comma("x");
-        control.y = coordinate("y");
-        // Returns before the comma after y, leaving the caller to decide whether a size follows.
-        if (!withSize) return;
-        comma("y");
-        control.cx = coordinate("cx");
+        item.y = coordinate("y");
+    }
+
+    template <typename Item>
+    void size(Item& item) {
+        item.cx = coordinate("cx");
         comma("cx");
-        control.cy = coordinate("cy");
+        item.cy = coordinate("cy");
     }
 
     // [, style [, exstyle]] after a control's place; `defaults` is the
     // start the style builds on.
     void optionalStyles(Control& control, DWORD defaults) {
-        if (!in_.atPunct(',')) return;
-        in_.next();
+        if (!anotherArgument()) return;
         control.style = eval_.style(in_).applyTo(defaults);
         // The extended style can be given only behind a style; there is no way to skip the first
         // of the two.
-        if (!in_.atPunct(',')) return;
-        in_.next();
+        if (!anotherArgument()) return;
         control.exStyle = eval_.style(in_).applyTo(0);
     }
 
@@ -428,11 +485,16 @@
         return token.text;
     }
 
+    // Whether a comma announces an optional argument. Consumes the comma if so, and leaves any
+    // other token in place.
+    bool anotherArgument() {
+        if (!in_.atPunct(',')) return false;
+        in_.next();
+        return true;
+    }
+
     void comma(const std::string& after) {
-        if (in_.atPunct(',')) {
-            in_.next();
-            return;
-        }
+        if (anotherArgument()) return;
         // Reported where the comma belongs: after the previous argument,
         // which may end the line before the one holding the next.
         throw CompileError(in_.previous().pos, "missing ',' after " + after + " (found " + describe(in_.peek()) + ")");
